The two waits that search the queue of relay messages use hand-written iterator loops that erase an element in the middle of the iteration. The wait for an OK also spells out its matching rule twice, once for queued messages and once for new ones. Make the queue searches read as searches and state the OK rule in one place, so the two checks cannot drift apart. Results and message order stay as they are.

Both `wait_for_auth_challenge` and `wait_for_ok` look through `pending_` before they read from the socket. Each does so with an explicit iterator loop that tests the variant, moves the payload out, erases the element and returns, all inside the loop body. This is correct, because the return directly follows `pending_.erase(it)`, so the invalidated iterator is never incremented. A reader has to confirm that each time, though, and the actual question, which is the first matching message, is buried two levels deep.

`wait_for_ok` has a second awkwardness. The condition that a message holds an `OkResponse` whose `event_id` equals the awaited one is written in the queue loop and again in the loop that calls `read_message`. The two conditions must agree. If a later change made the socket test stricter than the queue test, or the reverse, the same OK would be accepted or ignored depending on when it arrived. I therefore give the condition a name, `is_awaited`, as a local lambda and use it for both sources.

For the searches, `std::ranges::find_if` says exactly what is meant, and taking the element out becomes a plain step after the search. I also consider one shared helper that searches the queue and returns an optional payload. It would need a type parameter and a predicate, while the challenge wait wants just the `challenge` string and the OK wait wants the whole `OkResponse`, so for two callers it hides more than it saves. `std::erase_if` does not fit either: it removes all matches, whereas the present code takes the first one and leaves any others queued. The predicates take the message by const reference, so nothing is copied during the search.

Take a queue holding an OK for "aa", a notice and an OK for "bb", with `wait_for_ok` called for "bb". The present loop skips the first two, moves the third out, erases it and returns it. With the new lines, `find_if` stops at that same third element, and the OK for "aa" and the notice remain in order. If the call is for "cc" instead, the present loop runs off the end, and the new search yields `pending_.end()`. In both versions the deadline is then set and reading starts. When an OK for "dd" arrives first, it fails the condition and goes on to the queueing path, and a following OK for "cc" is returned.

`std::get` throws if the variant holds another alternative, but it is reached only after the predicate has confirmed the type, so that cannot happen here. An empty queue gives the end iterator at once. A test should pin down that an OK which arrives during an earlier wait is later found without another read, that two queued OKs with the same id come out one per call in arrival order, and that a queued challenge is taken without disturbing its neighbours.

@@ -310,12 +310,13 @@
         auth_challenge_.reset();
         return challenge;
     }
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (auto* auth = std::get_if<RelayMessage::Auth>(&it->value)) {
-            std::string challenge = std::move(auth->challenge);
-            pending_.erase(it);
-            return challenge;
-        }
+    const auto queued = std::ranges::find_if(pending_, [](const RelayMessage& message) {
+        return std::holds_alternative<RelayMessage::Auth>(message.value);
+    });
+    if (queued != pending_.end()) {
+        std::string challenge = std::move(std::get<RelayMessage::Auth>(queued->value).challenge);
+        pending_.erase(queued);
+        return challenge;
     }
     // Set once before the loop, so that a relay sending other messages cannot stretch the wait.
     const auto deadline = Clock::now() + limit;
@@ -389,23 +390,25 @@
 
 std::expected<OkResponse, WsClientError> NostrWsConnection::wait_for_ok(std::string_view event_id,
                                                                         Clock::duration limit) {
+    // The one test for queued messages and for those read from the socket below.
+    const auto is_awaited = [event_id](const RelayMessage& message) {
+        const auto* ok = std::get_if<OkResponse>(&message.value);
+        return ok && ok->event_id == event_id;
+    };
     // An OK read during an earlier wait is already in the queue and will not come from the socket
     // again.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (auto* ok = std::get_if<OkResponse>(&it->value); ok && ok->event_id == event_id) {
-            OkResponse found = std::move(*ok);
-            pending_.erase(it);
-            return found;
-        }
+    const auto queued = std::ranges::find_if(pending_, is_awaited);
+    if (queued != pending_.end()) {
+        OkResponse found = std::move(std::get<OkResponse>(queued->value));
+        pending_.erase(queued);
+        return found;
     }
     const auto deadline = Clock::now() + limit;
     for (;;) {
         auto message = read_message(deadline, WsClientError::timeout());
         if (!message) return std::unexpected(message.error());
         // An OK for another event does not match and is queued for whoever waits for that id.
-        if (auto* ok = std::get_if<OkResponse>(&message->value); ok && ok->event_id == event_id) {
-            return std::move(*ok);
-        }
+        if (is_awaited(*message)) return std::move(std::get<OkResponse>(message->value));
         // Remembered for the next authentication; a newer challenge replaces an older one.
         if (auto* auth = std::get_if<RelayMessage::Auth>(&message->value)) {
             auth_challenge_ = auth->challenge;
